The date formatting tests cannot tell a short month name from a full one: they run under German with a March date, where both are "März", and the comment even says MMM and MMMM both give the full name. Check MMM against MMMM and DDD against DDDD where the short and full names differ, and correct the comment, so that a mix-up is noticed.

DatesFollowTheLetters sets the German locale and formats 9 March 2004. The declaration of FormatDate promises that MMM and MMMM, like DDD and DDDD, give the locale's short and long names. German is an unlucky choice for March, because Qt's short form of that month is the same word as the full one. The comment seems to have been written from that result and not from the contract: it says that MMM and MMMM both give the full month name, which is wrong for most months and most locales.

The consequence is a blind spot. For this date under German, "MMM" gives "März" and "MMMM" gives "März" as well, so an implementation that asked for the long name in both cases would satisfy the expectations. Under the C locale the same date gives "Mar" for "MMM" and "March" for "MMMM", and the mix-up would show at once. The weekday has no such collision, since 9 March 2004 is "Tue" or "Tuesday" there, but it belongs in the same check because the rule is the same.

I prefer a separate test to changing the date in the existing one. That date also carries the expectations for numeric fields, such as "03/09/04" for "MM/DD/YY", and its single-digit values are useful for checking leading zeros. I also don't want to lean on German short names for other months, because their spelling and trailing dots depend on the locale data that Qt ships. The C locale has plain, fixed English names, so it is the steadier place to tell short from full. For German I only expect the full names of a second date, "Dezember Mittwoch" for 31 December 2003.

Each case carries its own locale, and the loop sets the default before it calls FormatDate. This also pins down that the names come from the default locale at the time of the call: the last case switches from C to German within one test, so names kept from the earlier calls would fail it. The fixture probably restores the previous default after the test whatever the body sets, so I add no cleanup to the loop.

The cases should cover each of the four name widths alone, so that a failure points at one width, and then the names mixed with numeric fields and punctuation. "ddd, d mmm yyyy" has to give "Tue, 9 Mar 2004", which also shows that lower-case letters select the short names and that a single d next to ddd remains the day number. The December date guards against names that happen to be right for one month and weekday only. FormatDate itself needs no change, because these expectations follow from what its declaration already promises. The comment in the German test must now say why its two month names look alike.

@@ -74,9 +74,10 @@
     QLocale::setDefault(german_);
     const QDateTime date({2004, 3, 9}, {5, 7, 2});
     // Letters are case-insensitive. In "d.m.yyyy h:n:s", m is the month and n the minute. Letters
-    // repeated beyond a known width pad with zeros ("HHH" gives "005"). MMM and MMMM both give the
-    // full month name, DDD the short day and dddd the full day. Any other character is copied
-    // unchanged.
+    // repeated beyond a known width pad with zeros ("HHH" gives "005"). MMM gives the short month
+    // name and MMMM the full one; for March in German both are "März", so the test after this one
+    // tells them apart. DDD gives the short day and dddd the full day. Any other character is
+    // copied unchanged.
     const std::pair<QStringView, QStringView> cases[] = {{u"MM/DD/YY", u"03/09/04"},
                                                          {u"YYYYMMDDHHNNSS", u"20040309050702"},
                                                          {u"d.m.yyyy h:n:s", u"9.3.2004 5:7:2"},
@@ -90,5 +91,29 @@
     EXPECT_EQ(FormatDate(QDateTime(), QStringLiteral("YYYY")), u"");
 }
 
+TEST_F(Formats, ShortAndFullNamesAreToldApart) {
+    const QDateTime tuesday({2004, 3, 9}, {5, 7, 2});
+    const QDateTime wednesday({2003, 12, 31}, {17, 45, 30});
+    // The C locale has English names, whose short and full forms differ for both dates. The last
+    // case changes the locale between two calls, and the names have to follow.
+    const struct {
+        QLocale locale;
+        QDateTime date;
+        QStringView format;
+        QStringView text;
+    } cases[] = {{QLocale::c(), tuesday, u"MMM", u"Mar"},
+                 {QLocale::c(), tuesday, u"MMMM", u"March"},
+                 {QLocale::c(), tuesday, u"DDD", u"Tue"},
+                 {QLocale::c(), tuesday, u"DDDD", u"Tuesday"},
+                 {QLocale::c(), tuesday, u"ddd, d mmm yyyy", u"Tue, 9 Mar 2004"},
+                 {QLocale::c(), wednesday, u"MMM DDD", u"Dec Wed"},
+                 {QLocale::c(), wednesday, u"MMMM dddd", u"December Wednesday"},
+                 {german_, wednesday, u"MMMM dddd", u"Dezember Mittwoch"}};
+    for (const auto& [locale, date, format, text] : cases) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(FormatDate(date, format.toString()), text) << format.toString().toStdString();
+    }
+}
+
 } // namespace
 } // namespace netrove
